A scene opened from the page address shows the room but does not download the gallery, so the user has no gallery until they choose a series in the menu. Fetch it for a reopened scene as well, still at most once per menu.

There are two ways into the room. `SetSeriesCurrent` makes the series current and then downloads the gallery if `galleryRequested` is false and `gallery` is set. The success handler for a scene named by the page calls `ShowRoom` and raises `onSeriesChosen` directly. The comment there says outright that `galleryRequested` stays as it was, so that route has no download. Somebody who follows a scene link therefore works in the same room as after a series choice, but the gallery data is probably missing until they go back and pick a series.

I put the same guarded request in the success handler, just before `onSeriesChosen.Invoke()`. Routing the handler through `SetSeriesCurrent` looks tempting, but that function takes an index into the dealer's record, and the handler has only the loaded scene, whose series is already current. Moving the request into `ShowRoom` would cover both routes with one block, but a series choice probably calls `ShowRoom` before the series is set, so the order of steps would shift for existing users. Repeating a short condition is the smaller cost, and both places share the one `galleryRequested` flag.

Take a menu with `gallery` set and `galleryRequested` false. Today, a successful scene load leaves the flag false and starts no download, and a later series choice starts the first one. With the new lines, the scene load sets the flag to true and starts the download, and the later series choice finds the flag set and skips it. If `gallery` is unset, the handler skips the request and still raises the event. The flag is set before the download starts, as in `SetSeriesCurrent`, so a choice made during the download does not repeat it. A failed download is not retried on either route, because the flag stays set and no failure handler is passed.

The comments at both places have to name both triggers, since the gallery no longer waits for a series choice. A test should open a scene by id with a gallery assigned and expect one gallery request, then choose a series and expect no second one. The reverse order, a series choice followed by a scene, should also give a single request.

@@ -104,7 +104,12 @@
                 // the scene's series is current.
                 self->ShowRoom();
                 // This path raises the event directly and does not pass through SetSeriesCurrent,
-                // so galleryRequested stays as it was.
+                // so it requests the gallery itself, under the same flag: a user who came by a
+                // scene link may never choose a series.
+                if (!self->galleryRequested && self->gallery) {
+                    self->galleryRequested = true;
+                    self->gallery->Download(*self->GetWorld(), nullptr);
+                }
                 self->onSeriesChosen.Invoke();
             });
         return;
@@ -242,11 +247,12 @@
         return;
     }
     dealer->data->series[index].Set();
-    // The gallery is fetched once, after the first choice; the catalogue of products may have
-    // been looked up long before, at start.
+    // The gallery is fetched once, after the first choice or the first scene reopened by Open,
+    // whichever comes first; the catalogue of products may have been looked up long before, at
+    // start.
     if (!galleryRequested && gallery) {
-        // Marked before the download starts, so another choice made meanwhile does not request the
-        // gallery again.
+        // Marked before the download starts, so another choice or a scene that arrives meanwhile
+        // does not request the gallery again.
         galleryRequested = true;
         gallery->Download(*GetWorld(), nullptr);
     }
